The crossfade preview picks one waveform source for both Takes and gives up when that source fails. A short overlap goes to the native devices even when none is open, so no waves load although both Takes have overview files. A long overlap with an unreadable overview loads nothing either, although the samples could be read. When the chosen source cannot serve a Take, the preview should use the other one if it is available for that Take. The 20-second limit and the rule against reading samples while a device is busy must stay.

XfadeLoadWaves decides once, for both Takes, where the preview's peak pairs come from. It computes `busy` and `overviews`, and then enters at most one of two branches. The first branch reads the overview files when `length / columns` is at least kOverviewStepMin, or a device is busy, and both Takes have an overview. The second reads the samples when the overlap is within kSamplesSecondsMax seconds and no device is busy. Whatever the chosen branch returns is final.

The weakness is that the choice rests on which source suits the overlap, while a source can still fail after it is chosen. NatDevGetEnvelopes is documented to return 0 when no native device is open, and WavePointsFromSamples passes that on as false. On the other side, WavePointsFromOverview fails when the file's size or header cannot be read or parsed, or when the position lies past its last entry. In both cases the remaining source is never asked, even when it could serve the Take.

The user notices this because a return of 0 makes the dialog's view fall back to None. The person adjusting a crossfade then loses the picture of the waves altogether, when a slightly coarser or slower one is available.

Take an overlap of 48000 samples over 300 columns, with overviews for both Takes and no native device open. The step is 160 samples per column, which is under 256, so the present lines go to the samples. The device call returns 0, `ok` stays false, both waves are cleared and the result is 0. With the new lines the samples are still tried first, but after they fail each Take is read from its overview, and the result is 1 if both overviews can be read.

The opposite case is an overlap of 90000 samples over 300 columns at 44100 Hz. The step is 300, so the overviews are chosen, and a damaged file for the first Take ends the load with 0 today. The limit of 20 seconds is 882000 samples at that rate, so reading the samples is permitted as long as the devices are idle. Under the new lines the first Take then comes from its samples, while the second still comes from its own overview.

I want to keep the existing preference exactly as it is. The condition that selects the overviews moves unchanged into the choice of a preferred source, and the condition that permits the samples moves unchanged into a separate permission. When the chosen source works today for both Takes, the same functions run with the same arguments and give the same points. The fallback is reached only where the present lines return 0.

The simplest alternative is to run the whole other branch for both Takes after the first branch fails. That would discard a good wave of one Take because the other Take's file is bad, and it would still fail when each Take can be served by only one of the sources. Trying the second source for each Take separately handles that case with hardly more code. The two waves may then differ in resolution, but both are peak pairs over the same columns, so the drawing should need no change.

Another alternative is to predict the failure, for instance by asking beforehand whether a device is open. That would probably cover one cause only, and it would not help with a damaged overview. The return values of the two readers already say what matters, so I rely on them.

Two restrictions must hold on the fallback path as well as on the preferred one. Samples must not be read while a device is busy or for an overlap beyond 20 seconds, so that permission is computed once and checked wherever the samples are asked. An overview may be used only for a Take whose kTakeAttrWaveExists attribute is set, and this is now checked for the Take in question. Consequently, a busy device combined with a Take that has no overview still gives 0.

A failed first attempt must not leak into the second. WavePointsFromSamples assigns zeros to `out` before it calls the device, so a failure leaves a vector of silent columns behind. WavePointsFromOverview replaces the whole content when it succeeds, which makes the order safe, and I want the comments of both readers to state what a failure leaves in `out`. If neither source works for one of the Takes, the existing cleanup still clears both waves, so a lone wave never remains.

An overview used at a step below 256 samples per column looks blocky, because neighbouring columns can fall into the same 512-sample block. The present lines already accept this when a device is busy, so it is no new kind of picture. For judging where a fade lies it is clearly better than an empty view. The comment about a position past the end of the overview also needs care, because that condition now ends only one source and not the whole load.

Tests should pin the two examples above: samples that fail with overviews present, and an unreadable overview with idle devices and an overlap within the limit. A third test should use a pair in which only one Take needs the fallback, and check that both vectors hold two values per column. The refusals deserve equal attention: a busy device with one overview missing, and an overlap over 20 seconds with an unreadable overview, must both return 0 with both vectors empty. I would also check that a working preferred source is not followed by a call to the other one.

@@ -395,6 +395,9 @@
 constexpr int32_t kOverviewStepMin = 256;
 constexpr int32_t kSamplesSecondsMax = 20;
 
+// Where the peak pairs of a Take can be read from.
+enum class WaveSource { Overview, Samples };
+
 // Half-open and centred in x. For hx 100, x from 36 to 163 answers.
 bool InBox(int32_t hx, int32_t boxTop, int32_t x, int32_t y) {
   return x >= hx - kHandleBox / 2 && x < hx + kHandleBox / 2 && y >= boxTop &&
@@ -412,6 +415,7 @@
 
 // `columns` peak pairs of [position, position + length) of the Take from
 // its overview file: each column merges the 512-sample blocks it covers.
+// False when the file cannot serve the stretch; `out` is then unchanged.
 bool WavePointsFromOverview(TakeRec* take, int64_t position, int64_t length, int32_t columns,
                         std::vector<int16_t>* out) {
   char path[kTakePathSize];
@@ -426,7 +430,7 @@
   bool ok = FioGetSize(file, &size) && FioReadAt(file, 0, head, sizeof head, &got) &&
             got == sizeof head && WvfParseHeader(head, sizeof head, size, &h) && h.entries > 0;
   // Entry indices are limited to the file. A position past its end makes first exceed last, and
-  // the load fails.
+  // the overview fails as a source; the caller may still turn to the samples.
   const int64_t first = std::max<int64_t>(0, position / kWvfSamplesPerEntry);
   const int64_t last =
       std::min<int64_t>(h.entries - 1, (position + std::max<int64_t>(length, 1) - 1) / kWvfSamplesPerEntry);
@@ -467,7 +471,8 @@
 }
 
 // The same from the Take's samples, one peak pair per column from the
-// native devices.
+// native devices. False when none is open or the position does not fit the
+// device call; the content of `out` is then not to be used.
 bool WavePointsFromSamples(TakeRec* take, int64_t position, int64_t length, int32_t columns,
                        std::vector<int16_t>* out) {
   // Samples per column, at least 1. For example, 44100 samples over 300 columns gives 147.
@@ -477,6 +482,35 @@
   return position >= 0 && position <= UINT32_MAX &&
          NatDevGetEnvelopes(static_cast<uint32_t>(columns), static_cast<uint32_t>(step), take,
                             static_cast<uint32_t>(position), out->data()) != 0;
+}
+
+// What both Takes of a preview have in common: the overlap's length, the
+// columns to fill, the source tried first and whether samples may be read.
+struct WaveRequest {
+  int64_t Length;
+  int32_t Columns;
+  WaveSource Preferred;
+  bool SamplesAllowed;
+};
+
+// The peak pairs of one Take from one source; false when the source is not
+// available for the Take or reading it fails.
+bool WavePointsFrom(WaveSource source, const WaveRequest& r, TakeRec* take, int64_t position,
+                    std::vector<int16_t>* out) {
+  if (source == WaveSource::Overview)
+    return TakeGetAttr(take, kTakeAttrWaveExists) &&
+           WavePointsFromOverview(take, position, r.Length, r.Columns, out);
+  return r.SamplesAllowed && WavePointsFromSamples(take, position, r.Length, r.Columns, out);
+}
+
+// The peak pairs of one Take from the preferred source, or from the other
+// one when that fails. Each reader replaces what a failed one left in `out`.
+bool WavePointsOfTake(const WaveRequest& r, TakeRec* take, int64_t position,
+                      std::vector<int16_t>* out) {
+  const WaveSource other =
+      r.Preferred == WaveSource::Overview ? WaveSource::Samples : WaveSource::Overview;
+  return WavePointsFrom(r.Preferred, r, take, position, out) ||
+         WavePointsFrom(other, r, take, position, out);
 }
 
 }  // namespace
@@ -532,17 +566,19 @@
   const int64_t gPos = g->Offset;
   const bool busy = NatDevAllIdle() == 0;
   const bool overviews = TakeGetAttr(tf, kTakeAttrWaveExists) && TakeGetAttr(tg, kTakeAttrWaveExists);
-  bool ok = false;
-  // For example, 48000 samples over 300 columns is 160 per column, under 256. Samples are then
-  // used if the overlap is within 20 seconds and the devices are idle. A busy device without
-  // overviews yields 0.
-  if ((length / columns >= kOverviewStepMin || busy) && overviews) {
-    ok = WavePointsFromOverview(tf, fPos, length, columns, &out->First) &&
-         WavePointsFromOverview(tg, gPos, length, columns, &out->Second);
-  } else if (length <= int64_t{kSamplesSecondsMax} * Settings().SampleRate && !busy) {
-    ok = WavePointsFromSamples(tf, fPos, length, columns, &out->First) &&
-         WavePointsFromSamples(tg, gPos, length, columns, &out->Second);
-  }
+  // For example, 48000 samples over 300 columns is 160 per column, under 256, so the samples are
+  // preferred.
+  const WaveSource preferred = (length / columns >= kOverviewStepMin || busy) && overviews
+                                   ? WaveSource::Overview
+                                   : WaveSource::Samples;
+  // Preferred or not, samples are read only if the overlap is within 20 seconds and the devices
+  // are idle. A busy device with an overview missing therefore yields 0.
+  const bool samplesAllowed =
+      length <= int64_t{kSamplesSecondsMax} * Settings().SampleRate && !busy;
+  const WaveRequest request = {length, columns, preferred, samplesAllowed};
+  // Each Take falls back on its own, so the two waves may come from different sources.
+  const bool ok = WavePointsOfTake(request, tf, fPos, &out->First) &&
+                  WavePointsOfTake(request, tg, gPos, &out->Second);
   // One wave without the other is discarded, so both load or neither does.
   if (!ok) {
     FreeWavePoints(&out->First);
